The highlighter promises that a document cut at its capacity never ends inside an RTF escape, but the limit tests do not check it. A body chopped in the middle of `\u20013?` satisfies every assertion in `CutsAtAStepBoundary`, and a half-written escape would corrupt the text the rich-edit views show. The VBScript and CSS formatters are also not run on their own under a limit. The tests should fail when a cut body ends inside an escape, pin the character escape and the doubled string backslash at each limit up to their full length, and cover those two formatters as well.

`CutsAtAStepBoundary` formats a text once with a limit of 1000 and again under every limit from 1 upwards, then compares the two bodies. Its comment says the shorter body is the whole one cut after one of its steps. The assertions are weaker than that. They check that the body is no longer than the limit, that it matches a prefix of the whole body, and that it is within `RtfOutput::kMaxStepLength` of the limit. Where the cut falls inside the output is not examined.

The clearest proof of the gap is an imaginary formatter that simply returns `whole.substr(0, limit)`. Its size equals the limit while the limit is within the whole body, its prefix always matches, and it is never short. It passes everything the loop asks for, yet it cuts escapes at arbitrary characters. The rule that a step past the limit is taken back whole, which is the reason `Commit` takes the start of the step, therefore has no protection at the formatter level.

Take a concrete body that begins `a\{\u20013?` and a limit of 8. A raw truncation gives `a\{\u200`, which is eight characters long. `ASSERT_LE` accepts 8 against 8. Since `kClosingTagRoom` is 9, `same` is 0 for this limit, so the prefix comparison looks at nothing. The lower bound accepts 8 + 16 against 8. With the check I want, the scan passes over `\{`, reaches the second backslash, finds only word characters up to the end of the body, and reports an unfinished escape, so the test fails as it should.

I considered recording every step boundary of the whole body and requiring each cut to end on one of them. That would match the comment most literally, but the formatters do their own commits, so a test could only learn the boundaries through a hook in the production code. Reading the output needs no such hook. The escapes that the shared writing rules produce have a regular shape: a backslash, possibly lowercase letters and digits, then exactly one closing character. That covers `\cf1 `, `\par `, `\u20013?`, `\{` and `\\`.

That shape makes `EndsOutsideEscapes` a short scan. From each backslash it looks for the first character that is not a lowercase letter or digit, starting right after the backslash. If there is none, the body stops inside the escape. Otherwise that character closes the escape and the search resumes after it. Resuming after the closing character matters for an escaped backslash, because the second backslash closes the first one and must not be read as the start of another escape. A lone backslash at the end of the body is also caught, since nothing follows it.

The scan cannot see every wrong cut. A doubled backslash inside a string is written by `EmitStringBackslash` as two escaped backslashes, four characters in a single step. A cut after two of them ends outside any escape, but it still splits the step. So I also want direct tests on `RtfOutput`, where the start of the step is known and the expected document can be given exactly, beside the existing test that takes back `defg`.

For the character rule, U+4E2D is 20013 in decimal, so `EmitRtfChar` writes eight characters. Under limits 1 to 7 the document must stay empty, and under limit 8 it must hold the whole escape. `Commit` has to return false in all eight cases, because a step that exactly reaches the limit is kept but still reports that the limit is reached. Trying every limit up to the length covers a cut at each position of the escape, including between the digits and the final question mark.

The backslash pair follows the same pattern with limits 1 to 4. Under limit 2 a wrong implementation could leave one escaped backslash, which looks perfectly valid, and only the exact comparison with an empty document exposes it. I also check that `in` has moved by one: the function consumes the first backslash itself, and the second is left for the caller to step over. That movement does not depend on the limit, so the expectation is the same in every iteration.

The parameterised suite runs plain text, JavaScript and a page, but not `FormatVbScript` or `FormatCss` on their own. Both take the extra `nested` argument, so they need small adapters like `FormatScript` to fit the `Formatter` type, passing false. The VBScript text has a string holding a non-Latin character and a brace, followed by a comment; the CSS text has a comment and a rule with a non-Latin value. I expect both formatters to respect the shared step length, since that is the contract of `RtfOutput`, and the existing assertions then apply to them without any special allowance.

The existing assertions stay exactly as they are, including the tolerance of nine characters for a closing tag near the limit. That tolerance concerns which characters may differ, whereas the new check holds right up to the end of the body, so it needs no exception. The comment above the test has to mention the new guarantee. The file also uses `std::size_t` and `std::u16string_view` while including only `<string>` and `<algorithm>` from the standard library, so I include `<cstddef>` and `<string_view>` directly now that more code relies on them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "addon/format/source_highlighter_formatters.h"
 #include "tests/addon/format/source_highlighter_body.h"
@@ -29,6 +31,38 @@
   EXPECT_EQ(document, u"headabc");
 }
 
+TEST(RtfOutput, CharacterEscapePastTheLimitLeavesNothing) {
+  constexpr std::u16string_view kEscape = u"\\u20013?";
+  for (std::size_t limit = 1; limit <= kEscape.size(); ++limit) {
+    std::u16string document;
+    {
+      RtfOutput out(document, limit);
+      WCHAR* const step = out.Position();
+      EmitRtfChar(out, u'\u4E2D');
+      EXPECT_FALSE(out.Commit(step));
+    }
+    EXPECT_EQ(document, limit < kEscape.size() ? std::u16string_view() : kEscape) << "limit " << limit;
+  }
+}
+
+// Half of the pair would be a valid escape, but the two backslashes are one step.
+TEST(RtfOutput, BackslashPairPastTheLimitLeavesNothing) {
+  constexpr std::u16string_view kPair = u"\\\\\\\\";
+  const std::u16string source = u"\\\\";
+  for (std::size_t limit = 1; limit <= kPair.size(); ++limit) {
+    std::u16string document;
+    {
+      RtfOutput out(document, limit);
+      const WCHAR* in = source.c_str();
+      WCHAR* const step = out.Position();
+      EmitStringBackslash(in, u'"', out);
+      EXPECT_EQ(in - source.c_str(), 1);
+      EXPECT_FALSE(out.Commit(step));
+    }
+    EXPECT_EQ(document, limit < kPair.size() ? std::u16string_view() : kPair) << "limit " << limit;
+  }
+}
+
 TEST(RtfOutput, StepReachingTheLimitIsKept) {
   std::u16string document;
   {
@@ -43,6 +77,8 @@
 using Formatter = void (*)(const WCHAR*&, const WCHAR*, RtfOutput&);
 
 void FormatScript(const WCHAR*& in, const WCHAR* end, RtfOutput& out) { FormatJavaScript(in, end, out, false); }
+void FormatBasic(const WCHAR*& in, const WCHAR* end, RtfOutput& out) { FormatVbScript(in, end, out, false); }
+void FormatStyle(const WCHAR*& in, const WCHAR* end, RtfOutput& out) { FormatCss(in, end, out, false); }
 
 struct LimitCase {
   const char* name;
@@ -63,9 +99,23 @@
   return body;
 }
 
+// Whether body ends outside its escapes. An escape is a backslash, then lowercase letters and
+// digits if it is a word, then the one character that closes it, as in "\cf1 " or "\{".
+bool EndsOutsideEscapes(std::u16string_view body) {
+  constexpr std::u16string_view kWord = u"abcdefghijklmnopqrstuvwxyz0123456789";
+  std::size_t at = body.find(u'\\');
+  while (at != std::u16string_view::npos) {
+    const std::size_t close = body.find_first_not_of(kWord, at + 1);
+    if (close == std::u16string_view::npos) return false;
+    at = body.find(u'\\', close + 1);
+  }
+  return true;
+}
+
 // Under every limit the body is the whole body cut after one of its steps: never longer than
-// the limit and never short of it by more than one step. Close to the limit a closing tag is
-// no longer recognised (it needs room for its length), so the last few characters may differ.
+// the limit, never short of it by more than one step and never ending inside an escape. Close
+// to the limit a closing tag is no longer recognised (it needs room for its length), so the
+// last few characters may differ.
 TEST_P(BodyLimit, CutsAtAStepBoundary) {
   constexpr std::size_t kClosingTagRoom = 9;
   const std::u16string whole = Format(GetParam(), 1000);
@@ -74,6 +124,7 @@
     ASSERT_LE(cut.size(), limit);
     const std::size_t same = std::min(cut.size(), limit > kClosingTagRoom ? limit - kClosingTagRoom : 0);
     ASSERT_EQ(cut.substr(0, same), whole.substr(0, same)) << "limit " << limit;
+    ASSERT_TRUE(EndsOutsideEscapes(cut)) << "limit " << limit;
     if (limit <= whole.size()) {
       ASSERT_GE(cut.size() + RtfOutput::kMaxStepLength, limit) << "limit " << limit;
     } else {
@@ -86,6 +137,8 @@
     Formatters, BodyLimit,
     testing::Values(LimitCase{"Plain", FormatPlain, u"a{\u4E2D\nb}"},
                     LimitCase{"JavaScript", FormatScript, u"if (a) /* c */ x = '\u4E2D\\'' // d\n"},
+                    LimitCase{"VbScript", FormatBasic, u"If a Then b = \"\u4E2D{\" ' c\n"},
+                    LimitCase{"Css", FormatStyle, u"/* a */ b{c:\u4E2D;d:e}\n"},
                     LimitCase{"Page", FormatHtml, u"<p a=\"b\"><style>a{b:c;d:e}</style><script>if(x){}</script>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
